When a read, a write or a section erase on the settings file fails, the message box names just the key or the section. It does not say which file was involved or what went wrong, and for a key it does not say in which section that key sits. A user who sees that "Aantal" could not be written has little to act on or pass on. Please show the file, the section, the key where there is one, and the reported cause as details below the message. The message texts and the exception that reaches the caller must stay as they are.

Every failing profile call ends up in the catch block of `reportingFailure`. That block calls `ShowMessage(shown)` and then rethrows with a bare `throw`. The handler catches `const std::exception&` without giving it a name, so the text in `what()` is never looked at here. The user gets one Dutch sentence, and whatever the lower layer knew about the failure is missing from that box.

The sentence is also thin about where the failure happened. `ReadString`, `ReadInteger` and `WriteString` put the key into it but leave out the section and the file name, although all of these are at hand in the call. `EraseSection` names the section but not the file. The exclusions code writes "Aantal", "Naam" plus an index and "Partner" plus an index into one section, and names as plain as these say little without their section.

`ShowMessage` already has a place for this information. Its second parameter, `details`, defaults to empty, and the program's message box puts it as informative text below the main text. I can therefore keep the existing sentence exactly as it is and fill a field that these calls leave empty. Lengthening the sentence itself would be the other obvious route, but it would change texts that tests or users may know, and a long path in the middle of a sentence reads badly.

`reportingFailure` needs to know what the call was working on. I give it a small `Place` struct holding the file name, the section and the key as `std::string_view`. The views refer to `fileName_` and to the caller's arguments, which outlive the call, so a successful read or write copies no extra strings. Passing three more string parameters side by side would also work, but they would be easy to swap by mistake. The struct keeps them together, and each calling function builds it on a line of its own.

The details text is built only inside the catch block, by `failureDetails`. It puts one labelled line each for "Bestand", "Sectie", "Sleutel" and "Oorzaak", in that order, from the outermost location to the cause. The labels are Dutch because the messages are. The cause is the exception's own text, which may be English: the profile functions throw "Unable to write to " followed by the file name when the file cannot be written. I pass that text on literally, since translating it here would mean matching on strings from another layer.

Take `WriteString` with file "instellingen.ini", section "Uitsluitingen" and key "Aantal", on a disk that refuses the write. Today the sink receives the text "Kan Aantal niet naar INI-file schrijven" and empty details. With the new lines the text is the same, and the details are "Bestand: instellingen.ini", "Sectie: Uitsluitingen", "Sleutel: Aantal" and "Oorzaak: Unable to write to instellingen.ini", separated by newlines. The file name appears twice in that case. I accept this, because not every exception names the file, and a fixed layout is simpler than searching the cause for the name.

`EraseSection` has no key. For the same file and section, today's box says "Kan Uitsluitingen niet uit INI-file wissen" and nothing more. The new details have the file, the section and the cause, with no "Sleutel" line at all. To get that, `EraseSection` leaves the key in `Place` empty, and `appendDetail` skips any empty value. The same rule covers an exception whose `what()` is empty: the "Oorzaak" line is then absent instead of ending in a bare colon. `appendDetail` puts the newline before a line only when something precedes it, so the details neither start nor end with a blank line.

I considered adding the `wayOn()` text that the program's `Exception` can carry. It would need a `dynamic_cast` in the catch block, because the handler takes any `std::exception`. The exception travels on to the caller with its `wayOn()` intact, and the general error report is meant to put that advice below its own text, so the user would probably read it twice. I leave it with the exception and restrict this box to where the call failed and why.

What the caller receives does not change. The operation still runs inside the same `try`, its return value passes through as before, and the bare `throw` still rethrows the original exception once the message is dismissed. One narrow difference is that building the details allocates memory. If memory is exhausted at that moment, a `std::bad_alloc` could leave the catch block instead of the original error. I do not add a guard for that, since a message box is unlikely to open in that state either.

A test should install a recorder with `setMessageSink`, make a write fail, and check both the unchanged text and the complete details string, including the line order. A second test should make `EraseSection` fail and check that no "Sleutel" line appears. Both should also check that the same `Exception` text still reaches the caller. A failing read is probably harder to provoke, because a missing file, section or key counts as no value and not as an error. Any existing test that expects empty details for a failed call still has to be looked for.

The comment at the top of the file describes what a failing call shows, so it has to mention the details as well. For the new code I include `<exception>` and `<string_view>` directly, since it names `std::exception` in a signature and uses views throughout. Nothing in the class interface moves, so callers such as the exclusions code compile and behave as they do now, apart from the fuller message box on a failure.

@@ -2,8 +2,9 @@
  * Wraps the profile-file functions as typed reads and writes of one settings file, whose name is
  * fixed at construction. Every call reaches the file through profile::readValue, writeValue or
  * eraseSection inside reportingFailure. A failing call therefore shows a Dutch message naming the
- * key or section, then rethrows the same exception. Numbers and booleans are written as decimal
- * text, but reads also accept hexadecimal.
+ * key or section, with the file, the section, the key and the cause as details below it, and then
+ * rethrows the same exception. Numbers and booleans are written as decimal text, but reads also
+ * accept hexadecimal.
  */
 #include "ini_file.h"
 
@@ -13,6 +14,8 @@
 #include "user_message.h"
 
 #include <charconv>
+#include <exception>
+#include <string_view>
 
 namespace briefels {
 
@@ -36,14 +39,46 @@
     return StrToIntDef(text, defaultValue);
 }
 
+// What a call works on. The views refer to the file name and the arguments of that call; the key
+// is empty when the call concerns a whole section.
+struct Place {
+    std::string_view fileName;
+    std::string_view section;
+    std::string_view key;
+};
+
+// Adds one "label: value" line; an empty value adds nothing.
+void appendDetail(std::string& details, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += label;
+    details += ": ";
+    details += value;
+}
+
+// The informative text below the message: where the call failed, then the exception's own text,
+// which is passed on untranslated.
+std::string failureDetails(const Place& place, const std::exception& error) {
+    std::string details;
+    appendDetail(details, "Bestand", place.fileName);
+    appendDetail(details, "Sectie", place.section);
+    appendDetail(details, "Sleutel", place.key);
+    appendDetail(details, "Oorzaak", error.what());
+    return details;
+}
+
 template <typename Operation>
-auto reportingFailure(const std::string& shown, Operation&& operation) {
+auto reportingFailure(const std::string& shown, const Place& place, Operation&& operation) {
     // The return type follows the operation, void for writes; the bare throw passes on the
     // original exception after the message.
     try {
         return operation();
-    } catch (const std::exception&) {
-        ShowMessage(shown);
+    } catch (const std::exception& error) {
+        ShowMessage(shown, failureDetails(place, error));
         throw;
     }
 }
@@ -60,7 +95,8 @@
 
 std::string INIFILE::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    return reportingFailure("Fout bij lezen van " + key + " in INI-file", [&] {
+    const Place place{fileName_, section, key};
+    return reportingFailure("Fout bij lezen van " + key + " in INI-file", place, [&] {
         // A missing key gives the default, which is cut to the same length as a stored value.
         std::string value = profile::readValue(fileName_, section, key).value_or(defaultValue);
         if (value.size() > maxValueLength) {
@@ -72,7 +108,8 @@
 
 int INIFILE::ReadInteger(const std::string& section, const std::string& key,
                          int defaultValue) const {
-    return reportingFailure("Fout bij lezen van " + key + " in INI-file", [&] {
+    const Place place{fileName_, section, key};
+    return reportingFailure("Fout bij lezen van " + key + " in INI-file", place, [&] {
         const auto stored = profile::readValue(fileName_, section, key);
         // The stored text is cut before parsing; the default is returned unparsed.
         return stored ? parseInteger(stored->substr(0, maxValueLength), defaultValue)
@@ -89,7 +126,8 @@
 
 void INIFILE::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    reportingFailure("Kan " + key + " niet naar INI-file schrijven",
+    const Place place{fileName_, section, key};
+    reportingFailure("Kan " + key + " niet naar INI-file schrijven", place,
                      [&] { profile::writeValue(fileName_, section, key, value); });
 }
 
@@ -102,7 +140,8 @@
 }
 
 void INIFILE::EraseSection(const std::string& section) {
-    reportingFailure("Kan " + section + " niet uit INI-file wissen",
+    const Place place{fileName_, section, {}};
+    reportingFailure("Kan " + section + " niet uit INI-file wissen", place,
                      [&] { profile::eraseSection(fileName_, section); });
 }
 
